The tap region tests only use regions whose child can be hit, so nothing checks the region's own `behavior` setting. Cover regions whose child cannot be hit: a deferring one stays outside, while an opaque or translucent one is inside across its box. Also cover overlap, where an opaque region hides the region behind it and a translucent one does not. Otherwise a wrong verdict there would go unnoticed.

`regionAt` builds every box with a `Listener` child whose behavior is `HitTestBehavior::opaque`, and it never sets `behavior` on the `TapRegion`. The region therefore runs with its default, `deferToChild`, and the child is hit wherever the box is pressed. That suits tests about groups and removal, but the region's own hit behavior cannot influence any verdict. `TapRegion::Args` does offer that setting, and a region around an empty or purely decorative child depends on it.

Passing a different `behavior` alone is not enough. With the opaque child still in place, a region at (0, 0) pressed at (50, 50) logs "inside" under `deferToChild` and under `opaque` alike. The child has to stop being hit as well, so the helper needs two more arguments: the region's behavior and whether its child can be hit. A `Listener` set to `deferToChild` with no child of its own is hit nowhere, which makes it a suitable hollow child. Both arguments default to what the helper builds today, so the present calls get the same tree as before. A second full builder would repeat the callbacks and the positioning, so I prefer a thin wrapper over `regionAt` for the hollow case. The comment about the opaque listener also has to change, because the listener is now opaque only by default.

The first case puts a deferring region at x 0 and an opaque one at x 200, both hollow. A press at (50, 50) lies in the deferring box, yet nothing there is hit, so the log should read "deferring outside", "opaque outside". A press at (250, 50) should give "deferring outside", "opaque inside". The translucent region belongs to the second case, where its own verdict and its effect on the region behind it are visible together.

The second case pins down the difference between `opaque` and `translucent`, which only shows when something lies behind. I use two overlapping pairs in one tree: "a" at x 0 under an opaque region at x 50, and "b" at x 200 under a translucent one at x 250. The boxes are 100 wide, so (75, 50) lies in both boxes of the first pair and (275, 50) in both of the second. The first press should report "a outside" and "opaque inside", and the second should report "b inside" and "translucent inside". In both logs the other pair hears "outside".

Keeping both pairs in one tree means the expectations do not depend on how a region takes over a changed `behavior` on rebuild, which is a separate question. Comparing the whole log also checks that each region reports once per press and in order. The hit rules themselves probably live in the shared proxy box that `RenderTapRegion` derives from, and these cases check that the region's verdict follows them.

@@ -23,9 +23,11 @@
 
 // A 100 x 100 box at (left, top) that is a tap region named `name`.
 WidgetRef regionAt(Log* log, const std::string& name, double left, double top,
-                   const void* group = nullptr, bool enabled = true) {
+                   const void* group = nullptr, bool enabled = true,
+                   HitTestBehavior behavior = HitTestBehavior::deferToChild, bool childHit = true) {
   // The callbacks keep the raw log pointer, so the log must exist for as long as presses are sent.
-  // The opaque listener gives the otherwise empty box something that can be hit.
+  // With `childHit` an opaque listener gives the otherwise empty box something that can be hit;
+  // without it the listener defers to a child it does not have, and is never hit.
   return make<Positioned>(Positioned::Args{
       .left = left,
       .top = top,
@@ -36,7 +38,9 @@
           .onTapInside = [log, name](const PointerEvent&) { log->push_back(name + " inside"); },
           .groupId = group,
           .enabled = enabled,
-          .child = make<Listener>(Listener::Args{.behavior = HitTestBehavior::opaque}),
+          .behavior = behavior,
+          .child = make<Listener>(Listener::Args{
+              .behavior = childHit ? HitTestBehavior::opaque : HitTestBehavior::deferToChild}),
       }),
   });
 }
@@ -127,5 +131,37 @@
   EXPECT_EQ(log, (Log{"a outside", "a inside"}));
 }
 
+// A region whose child is never hit, so that only its own behavior can put it under a press.
+WidgetRef emptyRegionAt(Log* log, const std::string& name, double left, HitTestBehavior behavior) {
+  return regionAt(log, name, left, 0, nullptr, /*enabled=*/true, behavior, /*childHit=*/false);
+}
+
+TEST(TapRegionTest, AnOpaqueRegionIsHitWhereItsChildIsNot) {
+  WidgetTester tester(Size(400, 200));
+  Log log;
+  tester.pumpWidget(surface({emptyRegionAt(&log, "deferring", 0, HitTestBehavior::deferToChild),
+                             emptyRegionAt(&log, "opaque", 200, HitTestBehavior::opaque)}));
+  tester.tapAt(Offset(50, 50));
+  EXPECT_EQ(log, (Log{"deferring outside", "opaque outside"}));
+  log.clear();
+  tester.tapAt(Offset(250, 50));
+  EXPECT_EQ(log, (Log{"deferring outside", "opaque inside"}));
+}
+
+TEST(TapRegionTest, ATranslucentRegionLeavesTheRegionBehindItInside) {
+  WidgetTester tester(Size(400, 200));
+  Log log;
+  // Two pairs, each with its second region over the right half of the first.
+  tester.pumpWidget(
+      surface({regionAt(&log, "a", 0, 0), emptyRegionAt(&log, "opaque", 50, HitTestBehavior::opaque),
+               regionAt(&log, "b", 200, 0),
+               emptyRegionAt(&log, "translucent", 250, HitTestBehavior::translucent)}));
+  tester.tapAt(Offset(75, 50));
+  EXPECT_EQ(log, (Log{"a outside", "opaque inside", "b outside", "translucent outside"}));
+  log.clear();
+  tester.tapAt(Offset(275, 50));
+  EXPECT_EQ(log, (Log{"a outside", "opaque outside", "b inside", "translucent inside"}));
+}
+
 }  // namespace
 }  // namespace ui
